Simplify how EntryBytes.cpp cuts ranges and loads the tail window. The in-memory reader and the tail lookup in the file reader each do their own bounds test, offset arithmetic and cast before they take a substring. `loadTail` also converts `st_size` twice, and it hides the failure case in an `else` behind a compound condition. This makes it harder than it should be to check that both readers follow the same rule. Range cutting should follow one rule in these two places, and `loadTail` should read straight through. Callers must get the same results as today.

Two places in this code answer the same question: given some bytes that begin at a known offset of the entry, which part of them is the requested range? `MemoryEntryBytes::read` calls `inside`, returns `std::nullopt` on failure, and then takes a `substr` with a cast. The tail lookup in `FileEntryBytes::read` computes `tailStart`, compares `offset` with it, subtracts, casts and takes a `substr`. The memory case is simply the tail case with a start of 0, but the code does not say so.

The tail lookup is also harder to verify than it looks. It tests only the lower bound, because the upper bound comes from the earlier check against `m_size` and from the fact that the tail ends where the file ends. That is correct, but a reader has to put the argument together from several lines. A helper that takes the bytes, their start, the offset and the length can check both bounds itself, with `inside` still doing the comparison. I call it `slice`, and it returns an optional, so a range that does not fit gives nothing.

`loadTail` has a related problem of form. Its guard combines the `fstat` result with a cast of `st_size`, and the next statement repeats that cast. Then the successful read sits in the `if` and the cleanup in the `else`, whereas the separate read at the end of `read` tests the opposite condition and leaves early. I want a small `fileSize` function that returns 0 when `fstat` fails. Zero can never exceed `m_head.size`, so a single comparison covers both a failed call and a file with nothing past the head. The completeness test can then have the same shape as the one for `m_other`, with the expected length held in one local.

Making `Window` know its own start would be another way to do this, and it would remove the subtraction `m_size - m_tail.size`. However, `Window` and `readAt` are declared in the header, and this cleanup does not justify changing the class layout. Free functions in the anonymous namespace are enough, and since `Window` is private, `slice` takes a `std::string_view`, which `view()` already provides. I also leave the lookup in the head window alone, because its bounds probably need to be considered separately and I want no result to move here.

Take a file of 10000 bytes, whose tail starts at 5904. For `read(9000, 100)`, the present code sees that 9000 is not below 5904 and returns 100 bytes from position 3096 of the tail. With `slice`, the relative offset is again 3096, the length 100 fits in the 1000 bytes that remain, and the same view comes back. For `read(5900, 10)`, the offset lies before 5904, so both versions skip the tail and read the range into `m_other`. In memory, with 100 bytes, offset 90 and length 20 give `std::nullopt` before and after, while length 10 gives the last ten bytes.

The case that needs care is an empty tail, because the explicit `m_tail.size > 0` test goes away. When the tail could not be loaded, `m_size` is still the head's size and the computed start equals `m_size`. After the check against `m_size`, `slice` could then accept only an empty range exactly at the end. The head window has probably answered that request already, and the correct answer is an empty view in any case. No non-empty range can come out of an empty tail.

A file that shrinks between `fstat` and the read must also behave as it does now. If the size was taken as 10000 but only 7000 bytes remain, the read at 5904 returns 1096 bytes instead of 4096. Both versions then set `m_tail.size` to 0 and leave `m_size` unchanged. An error from `readAt` ends the same way, and `m_tailLoaded` is still set beforehand, so nothing is retried.

Tests should pin down the boundaries rather than the helpers: a range starting exactly at the tail's start, one straddling it, one ending at the last byte, and one that goes a byte past the end. The in-memory reader deserves the same checks at its end. An existing test expects `readable()` to be false for a descriptor that cannot be read as a file, and nothing here touches how that flag is set.

@@ -21,13 +21,25 @@
     return offset <= size && length <= size - offset;
 }
 
+// The range [offset, offset + length) of an entry, cut from those of its bytes that begin at start;
+// nothing when the range does not lie wholly among them.
+std::optional<std::string_view> slice(std::string_view bytes, uint64_t start, uint64_t offset, size_t length) {
+    if (offset < start || !inside(offset - start, length, bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes.substr(static_cast<size_t>(offset - start), length);
+}
+
+// The size of the file open at the descriptor, 0 when it cannot be taken.
+uint64_t fileSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
 }  // namespace
 
 std::optional<std::string_view> MemoryEntryBytes::read(uint64_t offset, size_t length) {
-    if (!inside(offset, length, m_bytes.size())) {
-        return std::nullopt;
-    }
-    return m_bytes.substr(static_cast<size_t>(offset), length);
+    return slice(m_bytes, 0, offset, length);
 }
 
 FileEntryBytes::FileEntryBytes(int fd) : m_fd(fd) {
@@ -49,19 +61,19 @@
     }
     // Set before trying, so a failure is not retried and the size stays the head's.
     m_tailLoaded = true;
-    struct stat status {};
-    if (::fstat(m_fd, &status) != 0 || static_cast<uint64_t>(status.st_size) <= m_head.size) {
+    const uint64_t size = fileSize(m_fd);
+    if (size <= m_head.size) {
         return;
     }
-    const auto size = static_cast<uint64_t>(status.st_size);
     // Never overlaps the head: 5000 bytes give a tail from 4096, 10000 bytes one from 5904.
     const uint64_t tailStart = std::max<uint64_t>(size - TAIL_WINDOW_SIZE, m_head.size);
+    const auto length = static_cast<size_t>(size - tailStart);
     // When the file became shorter since its size was taken, what lies past the head is not there.
-    if (readAt(tailStart, static_cast<size_t>(size - tailStart), m_tail) && m_tail.size == size - tailStart) {
-        m_size = size;
-    } else {
+    if (!readAt(tailStart, length, m_tail) || m_tail.size != length) {
         m_tail.size = 0;
+        return;
     }
+    m_size = size;
 }
 
 std::optional<std::string_view> FileEntryBytes::read(uint64_t offset, size_t length) {
@@ -72,9 +84,9 @@
     if (!inside(offset, length, m_size)) {
         return std::nullopt;
     }
-    const uint64_t tailStart = m_size - m_tail.size;
-    if (m_tail.size > 0 && offset >= tailStart) {
-        return m_tail.view().substr(static_cast<size_t>(offset - tailStart), length);
+    // The tail ends where the file does, so its size tells where it begins.
+    if (const auto range = slice(m_tail.view(), m_size - m_tail.size, offset, length)) {
+        return range;
     }
     // Ranges between the windows, or straddling the tail's start, are read apart.
     if (!readAt(offset, length, m_other) || m_other.size != length) {
